The data test sends one packet to everyone and one to a named player, but its match has only one other member, so both packets reach the same player. A packet for a named player that went to everybody would pass unnoticed. Please cover a match of three, checking that the named member receives both packets and the third member receives only the general one.

In the present test, the host calls `sendData` twice: once without a player id, and once with "P:b-client". The comment there says that naming a player sends to that one alone. The client is the only other member, so the assertions cannot confirm that. If `sendData` ignored its last argument and sent to every member, the client would still hold the same two packets with the same bytes. Since a game may send one player something the others should not get, the difference deserves a check that can fail.

The smallest match that separates the two calls has three members. I put it in a test of its own on `MatchLayer` instead of adding a third peer to `FormedMatch`, because that fixture's `frames` steps exactly two sides and its other tests probably count on a single remote member. The new test makes "P:c1" and "P:c2" with the client mask and "P:h" with the host mask, and each asks for three players. The sender is the client "P:c1" and the named player is the other client, so the packet also travels between two members that are both on the client side. The existing test stays as it is, except that its comment now says why it cannot tell the two calls apart.

Showing that a packet did not arrive usually means waiting for a fixed time, which is slow and proves little on a loaded machine. I avoid this through the order of the sends: the named packet {4, 5} goes first and the general packet {6} second, both reliable. Reliable packets on one connection arrive in the order sent, so a stray {4, 5} would reach "P:h" before {6}. With correct delivery "P:c2" holds {4, 5} and then {6}, while "P:h" holds {6} alone. If the name were ignored, the first packet at "P:h" would be {4, 5}, and either the count of its packets or the comparison of its bytes would fail. In the old match of two, the same fault changes nothing that the test reads.

The match must really have three members before anything is sent. `runFrames` also returns when its time is used up, so the test asserts afterwards that all three peers heard "succeed", and that the sender lists two other players. Without the second check, a match of two would show up only later, as a confusing packet count. The wait for the packets uses `kGenerousMs` as well, because the number of frames an exchange takes depends on the load of the machine.

The test also pins down that the third member sees "P:c1" as the sender of the general packet, and that the sender's own recorder holds no packets, since `sendData` addresses the connected remote members. Unreliable sends stay out of this test: they may be lost or overtaken, so they could not serve as the marker that makes the absence check sound. Nothing in the match layer itself has to change.

@@ -188,13 +188,46 @@
     const uint8_t unreliable[] = {9, 8};
     EXPECT_TRUE(host->layer.sendData(reliable, sizeof(reliable), true));
     // Naming a player sends to that one alone; the call above names nobody and goes to the members
-    // of the match.
+    // of the match. With a single other member both reach the same player, so the difference is
+    // tested in a match of three below.
     EXPECT_TRUE(host->layer.sendData(unreliable, sizeof(unreliable), false, "P:b-client"));
     frames(2000, [&] { return client->recorder.packets.size() >= 2; });
     ASSERT_EQ(client->recorder.packets.size(), 2u);
     for (const auto& packet : client->recorder.packets) EXPECT_EQ(packet.from, "P:a-host");
     EXPECT_EQ(client->recorder.packets[0].bytes, std::vector<uint8_t>(reliable, reliable + 3));
     EXPECT_EQ(client->recorder.packets[1].bytes, std::vector<uint8_t>(unreliable, unreliable + 2));
+}
+
+TEST_F(MatchLayer, InAMatchOfThreeOnlyTheNamedMemberHearsWhatIsSentToIt) {
+    auto sender = make("P:c1");
+    auto named = make("P:c2");
+    auto third = make("P:h");
+    sender->layer.sendAutoMatch(3, room, kClientSide);
+    named->layer.sendAutoMatch(3, room, kClientSide);
+    third->layer.sendAutoMatch(3, room, kHostSide);
+    const std::vector<ProtoGameCenter*> layers{&sender->layer, &named->layer, &third->layer};
+    const auto allMet = [&] {
+        return sender->recorder.heard("succeed") && named->recorder.heard("succeed") && third->recorder.heard("succeed");
+    };
+    runFrames(layers, clock, kGenerousMs, allMet);
+    ASSERT_TRUE(allMet());
+    ASSERT_EQ(sender->layer.matchPlayers().size(), 2u);
+
+    const uint8_t toOne[] = {4, 5};
+    const uint8_t toAll[] = {6};
+    EXPECT_TRUE(sender->layer.sendData(toOne, sizeof(toOne), true, "P:c2"));
+    EXPECT_TRUE(sender->layer.sendData(toAll, sizeof(toAll), true));
+    // Reliable packets arrive in the order sent, so a stray copy of toOne would reach the third
+    // member before toAll does.
+    runFrames(layers, clock, kGenerousMs,
+              [&] { return named->recorder.packets.size() >= 2 && !third->recorder.packets.empty(); });
+    ASSERT_EQ(named->recorder.packets.size(), 2u);
+    EXPECT_EQ(named->recorder.packets[0].bytes, std::vector<uint8_t>(toOne, toOne + 2));
+    EXPECT_EQ(named->recorder.packets[1].bytes, std::vector<uint8_t>(toAll, toAll + 1));
+    ASSERT_EQ(third->recorder.packets.size(), 1u);
+    EXPECT_EQ(third->recorder.packets[0].bytes, std::vector<uint8_t>(toAll, toAll + 1));
+    EXPECT_EQ(third->recorder.packets[0].from, "P:c1");
+    EXPECT_TRUE(sender->recorder.packets.empty());
 }
 
 TEST_F(FormedMatch, PacketsOverTheMaximumAreNotSent) {
